Formatting a floating-point number currently builds a chain of short-lived strings: whole digits, grouped digits, fraction, signed or bracketed result, padded result. Each is copied into the next before anything reaches the text that Format returns. The wasted copying also spreads the layout rules over many small steps. The %f, %n, %m, %e and %g directives and FloatToStr should write their digits, separators and signs directly into the text being built. Width padding and %s should likewise stop making copies of their own. The output must stay identical character for character, and so must the conditions that raise EConvertError.

The number layout here is written as functions that each return a new std::string. FixedDigits takes a string from IntegerPart, may replace it with another from GroupThousands, and then concatenates the separator and the string from FractionPart. Signed or MoneyText wraps that result once more. Directive may then build padding plus text, and only after that does Run append the outcome to out. Each character of a money amount is therefore copied several times before it reaches its final place.

Take Format("%12m", {-1234.5}). Today IntegerPart gives "1234", GroupThousands gives "1,234" and FractionPart gives "50". FixedDigits joins these to "1,234.50", MoneyText makes "$1,234.50" and then "($1,234.50)", and Directive puts one blank in front because that text has 11 characters and the width is 12. All of these strings exist only to be copied into the next one. Pieces this short probably fit in the small-string buffer, so I do not expect a dramatic speed-up. The gain is less copying and a layout that reads in the order in which it is printed.

The natural fix is to pass the destination down. AppendFixedDigits, AppendGeneral, AppendScientific, AppendMoney and AppendFixed each take a std::string& out and add to its end. For the same example, AppendMoney writes '(' and "$", then AppendIntegerPart writes 1, a comma and 234, then the separator and 50 follow, and finally ')'. Directive sees that 11 characters were added and inserts one blank before them. The result is the same " ($1,234.50)".

I considered keeping the return values and only calling reserve on them, or using += in place of operator+. That would trim some reallocations but keep every intermediate string, and GroupThousands would still need a complete digit string as its input. Writing into a fixed char buffer is the other option, but a width or precision can be in the thousands, so a std::string that grows is the simpler and safer destination.

Grouping needs some care, because GroupThousands works on a finished string and counts from its size. The integer part has exactly number.point digits when point is positive, so number.point - i is the number of digits left at index i, and the test against a multiple of three carries over unchanged. When point is zero or negative the integer part is the single digit 0, which never needs a separator. This lets integer digits and grouping share one loop in AppendIntegerPart.

The sign is the part most easily broken. Signed is called at the end, when rounding is already done, so a value such as -0.001 with two decimals shows no minus. When appending, the sign has to be written first, so it must come after the rounding call but before any digit. AppendFixed rounds, then calls AppendSign, then writes the digits, and AppendGeneral and AppendScientific follow the same order. AppendMoney makes the decision once, after rounding, and uses it for both parentheses, so an opening one can never stand without its partner.

Format("%.2f", {-0.001}) shows this. Today RoundToDecimals leaves no digits, Signed sees that IsZero holds, and the text is "0.00". With the appending version the same rounding runs first, AppendSign adds nothing, and AppendFixedDigits writes 0, the separator and two zeros. If the sign were written before the rounding, the result would be "-0.00", which the header rules out.

Padding has to change too, because Directive no longer holds its text in a separate string. It can remember out.size() before calling Convert and treat everything after that position as the directive's own text. For right alignment the blanks are inserted at that position, and for left alignment they go at the end. The width must be compared with the length added, not with the length of out, or any literal text before the directive would be counted as well. The insertion shifts only the characters of this directive, since nothing has been written after them yet.

For %s, the present code returns a substring or a full copy of the argument, which is then appended. std::string::append with a start position and a count does both cases directly, because a count beyond the end simply takes what is there. A missing precision is -1 and becomes npos, while an explicit 0 still takes no characters. The check for a text argument stays in front of this.

NaN and the infinities currently travel through a second output parameter, special, which Convert declares in two cases and returns. If NumberArg receives out, it can append the text from SpecialValueText itself and return false, and Convert then just returns. Padding still applies, since Directive measures whatever was added, so an infinity in a wide field is aligned as before.

The layout functions take the Decimal by value because they round it. Convert currently passes its local number as an lvalue, which copies the digit string, and for an exact expansion that string can be much longer than the text finally shown. Since Convert has no further use for number, it can hand it over with std::move. I include <utility> directly for this, even though format.h already brings it in.

I leave the integer directives on ZeroPadded. Their digits are still produced as a string and then appended, but they do not pass through the layered decimal layout, so reworking them would enlarge the change for little benefit. The three-digit exponent in the scientific form also stays a short string, because padding it to three digits needs its length first.

Exceptions are unaffected. Run builds out as a local, so a Fail partway through a directive discards whatever has been appended, just as it discards the temporaries today. No caller can observe a half-written text, and the order in which arguments are taken does not change either.

Identical output matters beyond the display. BestWinChecksum passes FloatToStr(win) into a digest, and the score upload reads the result of "%.0f" back with TryStrToInt64, so a stray character would do real harm. Tests should pin down money and grouped numbers with widths in both alignments, literal text before a padded directive, and a carry into a new group, such as 999.96 with "%.1n" giving "1,000.0". They should also cover negative values that round to zero, padded NaN and infinities, and %s with a precision of zero and one longer than the text. CountText's "%-.0n" is worth a case as well, because it combines left alignment with neither a width nor any decimals.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -145,42 +146,32 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
-std::string IntegerPart(const Decimal& number) {
-  if (number.point <= 0) return "0";
-  std::string text;
-  for (long i = 0; i < number.point; ++i) text += DigitAt(number, i);
-  return text;
-}
-
-std::string FractionPart(const Decimal& number, int decimals) {
-  std::string text;
-  for (int j = 0; j < decimals; ++j) text += DigitAt(number, static_cast<long>(number.point) + j);
-  return text;
-}
-
-// Expects digits without a sign. A separator goes in wherever the number of digits left is a
-// multiple of three: 1234567 gets one before the 2 and one before the 5.
-std::string GroupThousands(const std::string& digits) {
-  std::string text;
-  const std::size_t count = digits.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) text += kThousandSeparator;
-    text += digits[i];
-  }
-  return text;
+// The Append functions add to the end of `out` and leave the text that it already holds alone.
+
+// The digits before the point. When grouped, a separator goes in wherever the number of digits
+// left is a multiple of three: 1234567 gets one before the 2 and one before the 5.
+void AppendIntegerPart(std::string& out, const Decimal& number, bool grouped) {
+  if (number.point <= 0) {
+    out += '0';
+    return;
+  }
+  for (long i = 0; i < number.point; ++i) {
+    if (grouped && i > 0 && (number.point - i) % 3 == 0) out += kThousandSeparator;
+    out += DigitAt(number, i);
+  }
 }
 
 // The unsigned digits of a rounded number with `decimals` decimals.
-std::string FixedDigits(const Decimal& number, int decimals, bool grouped) {
-  std::string whole = IntegerPart(number);
-  if (grouped) whole = GroupThousands(whole);
-  if (decimals <= 0) return whole;
-  return whole + kDecimalSeparator + FractionPart(number, decimals);
-}
-
-// The sign is decided after rounding, so -0.001 with two decimals prints "0.00" and not "-0.00".
-std::string Signed(const Decimal& number, const std::string& magnitude) {
-  return number.negative && !number.IsZero() ? "-" + magnitude : magnitude;
+void AppendFixedDigits(std::string& out, const Decimal& number, int decimals, bool grouped) {
+  AppendIntegerPart(out, number, grouped);
+  if (decimals <= 0) return;
+  out += kDecimalSeparator;
+  for (int j = 0; j < decimals; ++j) out += DigitAt(number, static_cast<long>(number.point) + j);
+}
+
+// Must follow the rounding, so that -0.001 with two decimals prints "0.00" and not "-0.00".
+void AppendSign(std::string& out, const Decimal& number) {
+  if (number.negative && !number.IsZero()) out += '-';
 }
 
 std::string SpecialValueText(double value) {
@@ -188,58 +179,67 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string GeneralText(Decimal number, int precision) {
-  if (number.IsZero()) return "0";
+void AppendGeneral(std::string& out, Decimal number, int precision) {
+  if (number.IsZero()) {
+    out += '0';
+    return;
+  }
   RoundKeeping(number, precision);
   // Read after rounding, since a carry can raise it: 999999.5 with six digits rounds to 1000000,
   // exponent 6, and prints as "1E6".
   const int exponent = number.point - 1;
-  std::string text;
+  AppendSign(out, number);
   if (exponent >= precision || exponent < -4) {
-    text = number.digits.substr(0, 1);
-    if (number.digits.size() > 1) text += kDecimalSeparator + number.digits.substr(1);
-    text += 'E';
-    if (exponent < 0) text += '-';
-    text += std::to_string(std::abs(exponent));
+    out += DigitAt(number, 0);
+    if (number.digits.size() > 1) {
+      out += kDecimalSeparator;
+      out.append(number.digits, 1, std::string::npos);
+    }
+    out += 'E';
+    if (exponent < 0) out += '-';
+    out += std::to_string(std::abs(exponent));
   } else {
     // Just as many decimals as there are digits behind the point, so no trailing zeros appear:
     // "125" with point 2 gives one, "12.5".
     const int decimals = std::max(0, static_cast<int>(number.digits.size()) - number.point);
-    text = FixedDigits(number, decimals, false);
-  }
-  return Signed(number, text);
+    AppendFixedDigits(out, number, decimals, false);
+  }
 }
 
 // The precision counts all significant digits, including the one before the separator: 1234.5 with
 // precision 3 gives "1.23E+003".
-std::string ScientificText(Decimal number, int precision) {
+void AppendScientific(std::string& out, Decimal number, int precision) {
   RoundKeeping(number, precision);
   // Zero has no digits and its point means nothing, so its exponent is set to 0.
   const int exponent = number.IsZero() ? 0 : number.point - 1;
-  std::string text(1, DigitAt(number, 0));
+  AppendSign(out, number);
+  out += DigitAt(number, 0);
   if (precision > 1) {
-    text += kDecimalSeparator;
-    for (int i = 1; i < precision; ++i) text += DigitAt(number, i);
+    out += kDecimalSeparator;
+    for (int i = 1; i < precision; ++i) out += DigitAt(number, i);
   }
   std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
-  text += 'E';
-  text += exponent < 0 ? '-' : '+';
-  text += power;
-  return Signed(number, text);
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  out += power;
 }
 
 // Negative amounts go in parentheses instead of taking a minus: -1234.5 gives "($1,234.50)". An
 // amount that rounds to zero gets none.
-std::string MoneyText(Decimal number, int decimals) {
+void AppendMoney(std::string& out, Decimal number, int decimals) {
   RoundToDecimals(number, decimals);
-  const std::string amount = kCurrencySymbol + FixedDigits(number, decimals, true);
-  return number.negative && !number.IsZero() ? "(" + amount + ")" : amount;
-}
-
-std::string FixedText(Decimal number, int decimals, bool grouped) {
+  const bool parentheses = number.negative && !number.IsZero();
+  if (parentheses) out += '(';
+  out += kCurrencySymbol;
+  AppendFixedDigits(out, number, decimals, true);
+  if (parentheses) out += ')';
+}
+
+void AppendFixed(std::string& out, Decimal number, int decimals, bool grouped) {
   RoundToDecimals(number, decimals);
-  return Signed(number, FixedDigits(number, decimals, grouped));
+  AppendSign(out, number);
+  AppendFixedDigits(out, number, decimals, grouped);
 }
 
 // Reads the digits of a width or precision; false when there are too many.
@@ -301,7 +301,7 @@
         ++at;
         continue;
       }
-      out += Directive(at);
+      Directive(out, at);
     }
     return out;
   }
@@ -318,8 +318,8 @@
   }
 
   // On entry `at` stands just behind the '%', which Run has checked to be inside the text; on
-  // return it is behind the type letter.
-  std::string Directive(std::size_t& at) {
+  // return it is behind the type letter and the directive's text has been added to `out`.
+  void Directive(std::string& out, std::size_t& at) {
     bool left = false;
     if (format_[at] == '-') {
       left = true;
@@ -335,16 +335,16 @@
     }
     if (at >= format_.size()) Fail();
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[at++])));
-    std::string text = Convert(type, precision);
-    // The width is a minimum: longer text is never cut.
-    if (static_cast<int>(text.size()) < width) {
-      const std::string padding(width - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
-    return text;
-  }
-
-  std::string Convert(char type, int precision) {
+    const std::size_t start = out.size();
+    Convert(out, type, precision);
+    // The width is a minimum: longer text is never cut. Only the text of this directive counts,
+    // not what stood in `out` before it.
+    const std::size_t length = out.size() - start;
+    const std::size_t minimum = static_cast<std::size_t>(width);
+    if (length < minimum) out.insert(left ? out.size() : start, minimum - length, ' ');
+  }
+
+  void Convert(std::string& out, char type, int precision) {
     switch (type) {
       case 'd': {
         const FormatArg& arg = IntegerArg();
@@ -354,39 +354,49 @@
         // Precision is the least number of digits and leaves out the sign: "%.3d" of -5 gives
         // "-005".
         const std::string digits = ZeroPadded(std::to_string(magnitude), precision);
-        return value < 0 ? "-" + digits : digits;
+        if (value < 0) out += '-';
+        out += digits;
+        return;
       }
       case 'u':
-        return ZeroPadded(std::to_string(UnsignedPattern(IntegerArg())), precision);
+        out += ZeroPadded(std::to_string(UnsignedPattern(IntegerArg())), precision);
+        return;
       case 'x':
-        return ZeroPadded(HexDigits(UnsignedPattern(IntegerArg())), precision);
+        out += ZeroPadded(HexDigits(UnsignedPattern(IntegerArg())), precision);
+        return;
       case 's': {
         const FormatArg& arg = NextArg();
         if (arg.kind() != FormatArg::Kind::Text) Fail();
         // For text the precision is a maximum length, counted in chars.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < arg.text().size()) {
-          return arg.text().substr(0, static_cast<std::size_t>(precision));
-        }
-        return arg.text();
+        out.append(arg.text(), 0,
+                   precision < 0 ? std::string::npos : static_cast<std::size_t>(precision));
+        return;
       }
       case 'f':
       case 'n':
       case 'm': {
         Decimal number;
-        std::string special;
-        if (!NumberArg(number, special)) return special;
+        if (!NumberArg(out, number)) return;
         const int decimals = precision < 0 ? kDefaultDecimals : std::min(precision, kMaxDecimals);
-        if (type == 'm') return MoneyText(number, decimals);
-        return FixedText(number, decimals, type == 'n');
+        if (type == 'm') {
+          AppendMoney(out, std::move(number), decimals);
+        } else {
+          AppendFixed(out, std::move(number), decimals, type == 'n');
+        }
+        return;
       }
       case 'e':
       case 'g': {
         Decimal number;
-        std::string special;
-        if (!NumberArg(number, special)) return special;
+        if (!NumberArg(out, number)) return;
         const int digits = precision < 0 ? kDefaultSignificantDigits
                                          : std::clamp(precision, 1, kMaxSignificantDigits);
-        return type == 'e' ? ScientificText(number, digits) : GeneralText(number, digits);
+        if (type == 'e') {
+          AppendScientific(out, std::move(number), digits);
+        } else {
+          AppendGeneral(out, std::move(number), digits);
+        }
+        return;
       }
       default:
         Fail();
@@ -399,8 +409,9 @@
     return arg;
   }
 
-  // The next argument as an exact decimal; false (with its text) for NaN and the infinities.
-  bool NumberArg(Decimal& number, std::string& special) {
+  // The next argument as an exact decimal; false for NaN and the infinities, whose text is added
+  // to `out` here.
+  bool NumberArg(std::string& out, Decimal& number) {
     const FormatArg& arg = NextArg();
     switch (arg.kind()) {
       case FormatArg::Kind::Integer:
@@ -410,7 +421,7 @@
         return true;
       case FormatArg::Kind::Float:
         if (!std::isfinite(arg.floating())) {
-          special = SpecialValueText(arg.floating());
+          out += SpecialValueText(arg.floating());
           return false;
         }
         number = ExactDecimal(arg.floating());
@@ -448,7 +459,9 @@
   if (!std::isfinite(value)) return SpecialValueText(value);
   // Fifteen digits hide the binary remainder, so 0.1 prints as "0.1"; some doubles therefore do
   // not read back to the same value.
-  return GeneralText(ExactDecimal(value), kDefaultSignificantDigits);
+  std::string text;
+  AppendGeneral(text, ExactDecimal(value), kDefaultSignificantDigits);
+  return text;
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
